After an import, the message names every client that was created. A report covering many customers therefore yields one very long sentence, in which the count of imported entries and the request to set rates are easily lost. Please keep the message short when there are a dozen or more new clients: name the first ten and say how many others there are. Shorter lists should read as they do now.

The `message` function loops over the whole of `result.newClients` and joins the names with commas. Nothing bounds that loop, so the length of the sentence depends on the imported file. The request to set the rates comes after the last name, so the more clients there are, the further it moves from the start. The import command shows this text to a person, and a long run of names is a poor way to tell them what to do next.

I want to name the first ten clients and count the others. Cutting the finished string at some length would be simpler, but it could split a name and would lose the request at the end. Giving only a number would be shorter still, but for the usual small import the names are the useful part. Shortening `newClients` itself is wrong as well, because that vector is the result of the import and callers may want all of it. The limit therefore belongs to the wording alone, and I put the joining into a small helper, `clientNames`, next to a constant for the limit.

One case needs care. With exactly eleven clients, a strict limit of ten would end in "and 1 more", which takes about as much room as the eleventh name and says less. So the helper names all of them up to eleven and shortens the list only from twelve on. As a consequence, the counted remainder is always at least two. An empty list never reaches the helper, since `message` still checks for it first.

With new clients "A" and "B", the present loop gives " New clients: A, B", followed by " — set their rates in Clients.", and the helper gives the same. With twelve clients "C1" to "C12", the present loop writes out all twelve names. The new text names "C1" to "C10" with commas between them and goes on with " and 2 more — set their rates in Clients." The names keep the order of the vector, so those shown are the clients that the import created first. The others are no longer named in the message, which I accept, because the sentence already sends the reader to Clients, where they can probably be found.

A test should pin down both sides of the boundary: eleven new clients are all named with no count, and twelve give ten names and "and 2 more". A case with two clients guards the familiar wording. Such tests can fill a `Result` by hand and call `message`, without a library. The existing tests compare messages exactly, so it still has to be checked that none of them expects twelve or more names; that is unlikely. The signature of `message` stays the same, so callers need no change.

@@ -50,6 +50,26 @@
 /// Some eight million rows; a text has to fit into memory several times.
 constexpr std::size_t largestFile = 1'000'000'000;
 
+/// So many new clients are named in a message when there are too many to name them all.
+constexpr std::size_t mostNamedClients = 10;
+
+/// The names with commas between them, such as "A, B". Of a long list the first ones stand there
+/// and the others are counted: "A, B and 7 more", were the limit 2.
+std::string clientNames(const std::vector<std::string>& names) {
+    // A single name over the limit is written out, since "and 1 more" would take about as much
+    // room and say less.
+    const bool namesAll = names.size() <= mostNamedClients + 1;
+    const std::size_t named = namesAll ? names.size() : mostNamedClients;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + names[i];
+    }
+    if (!namesAll) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
 // A missing column and a row too short to reach it both give an empty string, so a row without a
 // client or a project is still imported; values that are present lose their surrounding blanks.
 std::string optionalField(const CSVFields& fields, CSVColumn column) {
@@ -246,10 +266,7 @@
     std::string text = "Imported " + std::to_string(result.imported) +
                        (result.imported == 1 ? " entry." : " entries.");
     if (!result.newClients.empty()) {
-        text += " New clients: ";
-        for (std::size_t i = 0; i < result.newClients.size(); ++i) {
-            text += (i > 0 ? ", " : "") + result.newClients[i];
-        }
+        text += " New clients: " + clientNames(result.newClients);
         text += " — set their rates in Clients.";
     }
     if (result.skipped > 0) {
